A threshold line can contradict itself. With `errors<0.001%` and one failure in 50,000 calls it reads "0.00 %, crossed", and a rate just short of its limit prints as the limit itself. When the usual rounding hides which side of the limit the measured figure lies on, show enough further decimals to make it clear. Otherwise, keep today's text, so that pipeline readers can trust the line.

`verdict` prints the measured figure with a fixed number of decimals: two for an error percentage, one for a rate and three for a latency. The word after it comes from `holds`, which is given the threshold and the elapsed time and not the printed text. The two can therefore disagree for a reader. One error in 50,000 calls is 0.002 %, which crosses `errors<0.001%`, yet the line says "threshold errors<0.001%: 0.00 %, crossed". Likewise, 24,999 expected answers in 25 seconds are 999.96 calls/s, and against `rate>1000` the line says "1000.0 calls/s, crossed". The JUnit output receives the same text, so the contradiction also reaches pipeline reports.

Raising the fixed decimals would only move the problem to tighter limits, and it would change lines that read well today. Rounding before the comparison would make text and outcome agree, but it would change whether a run passes, which is worse than an awkward line. I prefer to leave the judgement alone and let the text adapt. I start from the usual decimals, read the rounded figure back, and check whether it lies on the same side of the limit as the exact value. Only if it does not do I add a decimal and try again. The first example then gives "0.002 %, crossed" and the second "999.96 calls/s, crossed". A mean of 4.99996 ms against `mean<5ms` becomes "4.99996 ms" where it is "5.000 ms" now.

"Side" needs three answers: below, equal and above. A measured 0.004 % against `errors<0.004%` is equal to its limit, but two decimals print 0.00, which looks below it. Treating equality as its own case brings in the third decimal there. An exact comparison would be fragile, however, because both the error rate and its limit are multiplied by 100 for display, and this can leave noise in the last bits. A figure that is equal for practical purposes would then run on to a long tail of zeros. I therefore count differences under 1e-9 as equal, and stop at nine decimals, so the loop always ends. A difference near that tolerance may still print as the limit, which is acceptable for a line meant for people.

The limit has to be in the unit that is printed. `Threshold` keeps an error limit as a fraction of calls, so it is multiplied by 100 together with the value. Latency limits are in milliseconds and rate limits in calls per second, so both can be passed as they are. The "no call answered" text stays as it is, since there is no figure to refine.

Tests should pin the two examples above and the 0.004 % case, where the figure equals its limit. They should also pin that a clear result keeps its usual decimals: 12.345 ms against `p99<250ms` must still print as "12.345 ms, held", and a rate of exactly 1000 against `rate>1000` must stay "1000.0 calls/s, crossed".

@@ -37,6 +37,23 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// `value` with `decimals` places, or with as many more as it takes to show on which side of `limit`
+// it lies: 999.96 beside a limit of 1000 is "999.96" and not "1000.0".
+std::string fixedBeside(double value, double limit, int decimals)
+{
+    constexpr int MostDecimals = 9;
+    // -1 below the limit, 0 at it, 1 above it. The tolerance keeps the rounding noise of a
+    // conversion to percent from telling equal figures apart.
+    const auto side = [limit](double figure) {
+        const double distance = figure - limit;
+        return std::abs(distance) < 1e-9 ? 0 : distance < 0 ? -1 : 1;
+    };
+    std::string text = fixed(value, decimals);
+    while (decimals < MostDecimals && side(std::stod(text)) != side(value))
+        text = fixed(value, ++decimals);
     return text;
 }
 
@@ -216,10 +233,12 @@
 std::string LoadSummary::verdict(const Threshold& t, std::chrono::duration<double> elapsed) const
 {
     const double value = measured(t, elapsed);
-    const std::string shown = t.metric == Threshold::Metric::Errors ? fixed(value * 100, 2) + " %"
-                              : t.metric == Threshold::Metric::Rate ? fixed(value, 1) + " calls/s"
+    // The figure must not seem to contradict the word after it, so it is rounded with an eye to the
+    // limit, both in the unit shown: an error limit is kept as a fraction and shown in percent.
+    const std::string shown = t.metric == Threshold::Metric::Errors ? fixedBeside(value * 100, t.limit * 100, 2) + " %"
+                              : t.metric == Threshold::Metric::Rate ? fixedBeside(value, t.limit, 1) + " calls/s"
                               : latencies_.count() == 0             ? "no call answered"
-                                                                    : fixed(value) + " ms";
+                                                                    : fixedBeside(value, t.limit, 3) + " ms";
     return "threshold " + t.text + ": " + shown + ", " + (holds(t, elapsed) ? "held" : "crossed");
 }
 
